When the About box's icon check in the Spanish language test fails, the message gives one number. That number doesn't say whether the logo is mirrored, shifted or replaced by another picture, and it reads "-1 pixels" when the screen could not be read at all. The failure should tell how many pixels are wrong in each half, where the first wrong one is, and which colour it shows instead of which. An unreadable screen should be named as such. What passes and what fails must stay the same, and the comparison should have its own case that needs no running uninstaller.

The icon check rests on PixelsUnlikeTheLogo, which reads the control's pixels from the screen, works out for each one which of the logo's two colours belongs there, and returns how many differ. The test polls it through WaitUntil until the count is 0. The verdict is sound, but the count is all that survives when the check fails.

That count loses what a person needs. In a control of 32 by 32 pixels, a mirrored logo gives 1024 unlike pixels, and so does any other picture that shares no pixel with the logo. The comment in the test says that the template's own icon is there without the logo too, so telling these cases apart is the first question after a failure. The loop has the column, the expected colour and the shown colour in hand, and throws them away.

The second weakness is the value -1. PixelsUnlikeTheLogo returns it when ScreenPixels gives back nothing, and the test starts its own variable at -1 as well. The failure then reads "-1 pixels of the About box's icon are not the logo's", which looks like a fault in the test's arithmetic. In fact the screen could not be read, which says nothing about the logo.

I want the comparison to answer with a description of the difference, empty when there is none. The condition to wait for becomes that the description is empty, and the failure prints the last one. I considered keeping the integer and adding output parameters for the position and the two colours. That would leave -1 as a special value and make the test assemble the message itself. A small result struct would also work, but its fields would only ever be turned into this one sentence, so a std::string is enough.

The description needs three things. The counts are kept apart for the left and the right half, because the logo is one colour on each side and a misplaced boundary between the colours spoils only one of them. The position is that of the first wrong pixel, since the pixels come top row first. The two colours are written as six hexadecimal digits in RRGGBB order, which is how the pixel values are laid out. I need setfill and setw for this, because a colour with a small red part would otherwise lose its leading zeros, so iomanip and sstream come in.

For the mirrored logo in a 32 by 32 control, the message today says 1024 pixels. With the description it says 512 pixels of the left half and 512 of the right half, the first in column 0 of row 0: c030a0 instead of 208040. Those are the logo's own colours swapped, so the cause can be read off. A foreign icon could also spoil both halves completely, but the colour it shows would normally be neither of the two.

If the left colour runs one column too far, today's count is 32. The description gives 0 for the left half and 32 for the right half, the first in column 16 of row 0: 208040 instead of c030a0. That points at the boundary between the halves at once.

The part that judges pixels should be separate from the part that reads the screen. I therefore give the comparison a form that takes a vector of pixels and a width, and a short overload for the control that keeps the GetClientRect and MapWindowPoints calls and passes the pixels on. The overload for the control still derives the width from the mapped area, and the halves still split at width / 2, so the same pixels are accepted as before. The empty vector is handled before the loop, so a width of 0 never reaches the modulo or the division.

This separation also makes the check itself testable. Until now the comparison is only exercised against a real window, where a passing run shows that it accepts the logo but not that it rejects a wrong one. A small case with rows of four pixels can pin down the correct picture, the mirrored one, one with a single wrong pixel in its second row, and no pixels at all. The wrong pixel belongs in the second row so that the row number is checked too, not just the column. I write the two colours there as plain 0x00RRGGBB numbers, because deriving them with the same macros as the comparison would hide swapped red and blue parts.

That case starts no program and reads no language file, so it gets a suite name of its own and does not assert the system's language. The comment at the top of the file lists what the tests cover, so it should mention the new case. In the About box part only the variable, the awaited condition and the failure text change. The wait keeps its default deadline, and since it is an EXPECT_TRUE, the test still goes on to the remaining pages after a failure.

@@ -1,8 +1,12 @@
 // Every page's texts from a Spanish language file (the test runs on a Spanish
 // system), the list headings and the Error page among them, the info lines by
 // the fit rule, the popup widened for its long text, and the About box of the
-// Start page's system menu with the case's own logo.
+// Start page's system menu with the case's own logo. The comparison with that logo
+// has a case of its own, which starts no program.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "UninstallCase.h"
 #include "UninstallerDriver.h"
@@ -78,27 +82,58 @@
     return bytes;
 }
 
-// How many pixels of the control, as the screen shows it, are not the logo's.
-int PixelsUnlikeTheLogo(HWND control) {
+// How a picture of that width differs from the logo: the number of unlike pixels in each
+// half, and the first of them with its colours as RRGGBB. Empty when it is the logo.
+std::string DifferenceFromTheLogo(const std::vector<DWORD>& pixels, int width) {
+    if (pixels.empty()) return "the screen's pixels could not be read";
+    int unlikeLeft = 0;
+    int unlikeRight = 0;
+    std::ostringstream first;
+    for (size_t at = 0; at < pixels.size(); ++at) {
+        const int column = static_cast<int>(at % width);
+        const bool inLeftHalf = column < width / 2;
+        const COLORREF colour = inLeftHalf ? kLogoLeft : kLogoRight;
+        const DWORD expected = (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+        if (pixels[at] == expected) continue;
+        if (unlikeLeft + unlikeRight == 0) {
+            first << "the first in column " << column << " of row " << at / width << ": " << std::hex
+                  << std::setfill('0') << std::setw(6) << pixels[at] << " instead of " << std::setw(6) << expected;
+        }
+        ++(inLeftHalf ? unlikeLeft : unlikeRight);
+    }
+    if (unlikeLeft + unlikeRight == 0) return {};
+    return std::to_string(unlikeLeft) + " pixels of the left half and " + std::to_string(unlikeRight) +
+           " of the right half are not the logo's, " + first.str();
+}
+
+// The same for a control, as the screen shows it.
+std::string DifferenceFromTheLogo(HWND control) {
     RECT area{};
     GetClientRect(control, &area);
     MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&area), 2);
-    const int width = area.right - area.left;
-    const std::vector<DWORD> pixels = zwtest::ScreenPixels(area);
-    if (pixels.empty()) return -1;
-    int unlike = 0;
-    for (size_t at = 0; at < pixels.size(); ++at) {
-        const COLORREF colour = static_cast<int>(at % width) < width / 2 ? kLogoLeft : kLogoRight;
-        const DWORD expected = (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
-        if (pixels[at] != expected) ++unlike;
-    }
-    return unlike;
+    return DifferenceFromTheLogo(zwtest::ScreenPixels(area), area.right - area.left);
 }
 
 LONG Width(HWND window) {
     RECT rect{};
     GetWindowRect(window, &rect);
     return rect.right - rect.left;
+}
+
+TEST(LogoComparison, TellsHowAPictureDiffersFromTheLogo) {
+    // The logo's colours as the screen gives them, 0x00RRGGBB.
+    const DWORD left = 0x00208040;
+    const DWORD right = 0x00C030A0;
+    EXPECT_TRUE(DifferenceFromTheLogo({left, left, right, right, left, left, right, right}, 4).empty());
+    // Mirrored.
+    EXPECT_EQ(DifferenceFromTheLogo({right, right, left, left}, 4),
+              "2 pixels of the left half and 2 of the right half are not the logo's, "
+              "the first in column 0 of row 0: c030a0 instead of 208040");
+    // The left colour one pixel too far, in the second row.
+    EXPECT_EQ(DifferenceFromTheLogo({left, left, right, right, left, left, left, right}, 4),
+              "0 pixels of the left half and 1 of the right half are not the logo's, "
+              "the first in column 2 of row 1: 208040 instead of c030a0");
+    EXPECT_EQ(DifferenceFromTheLogo({}, 0), "the screen's pixels could not be read");
 }
 
 TEST(SpanishLanguageFile, ReplacesTheTextsOfEveryPage) {
@@ -129,9 +164,9 @@
     EXPECT_EQ(ControlText(about, IDOK), "Aceptar");
     // The template's own icon is there without the logo too: only the pixels tell them apart.
     HWND icon = Control(about, IDC_ABOUT_ICON);
-    int unlike = -1;
-    EXPECT_TRUE(zwtest::WaitUntil([&] { return (unlike = PixelsUnlikeTheLogo(icon)) == 0; }))
-        << unlike << " pixels of the About box's icon are not the logo's";
+    std::string difference;
+    EXPECT_TRUE(zwtest::WaitUntil([&] { return (difference = DifferenceFromTheLogo(icon)).empty(); }))
+        << "the About box's icon is not seen to be the logo: " << difference;
     SaveShot("spanish-about", about);
     Press(about, IDOK);
     Press(start, IDOK);
